When a run with a large table is interrupted after the import is built, but while it is still finding missing combinations or sorting rows, the program carries on with that work and reacts only once it starts to write. Nothing is half-written at that stage, so there is no reason to make the user wait. An interrupt that arrives during this work should end the program at once, with the usual exit status. An interrupt during writing must still leave no half-written output. What is written, and what saving an import from elsewhere does, stay as they are.

finishImport has two phases with different interrupt behaviour. While the Import is built, interrupts are released, so SIGINT ends the program immediately. After spareMatchedFile it calls catchInterrupts, and from then on a signal is only remembered until something asks for it. The comment there justifies this by saying that output is being written from that point on.

That comment is not quite true. The next call is writeImport, and its first steps write nothing. With Rows::Missing it runs findMissing over the whole case table. For a text format it then passes the report through sorted with the user's sort keys. Only after that does format.write receive the Output. Both steps grow with the number of cases, and writeImport itself does not ask about a pending signal between them.

Take a run with Rows::Missing and sort keys, where SIGINT arrives halfway through findMissing. Under the present lines the signal is remembered, findMissing finishes, sorted runs to its end, and format.write starts. Interrupted is thrown only when Output::write or commit notices the signal, and the program then exits with 128 + 2 = 130. The status is right, but the user has waited for work whose result is thrown away. If findMissing fails instead, because there are too many missing combinations, its Failure comes out and the interrupt is lost behind it.

The cause is that one function both computes and writes, so finishImport has no point between the two at which to call catchInterrupts. I separate them inside this file. prepare computes everything that must exist before the first byte: the optional Missing, and either the Database or the sorted Report. writePrepared then hands the result to writeDatabase or format.write. finishImport calls prepare while interrupts are still released, then catchInterrupts, then writePrepared. In the example above, SIGINT now ends the program during findMissing, again with status 130, and sorted never starts.

A smaller remedy would be a throwIfInterrupted between findMissing and sorted. It would only react between the steps, so a long sort would still run to its end. Moving catchInterrupts into writeImport would give the right timing in finishImport, but the window's saving code calls writeImport directly, and a function that writes a report should not change signal handling for such a caller. So writeImport keeps its signature and its result and becomes prepare followed by writePrepared, with no signal calls of its own.

The guarantee about half-written output has to survive. prepare does not receive the Output at all, so it cannot write to it, and catchInterrupts still comes before writePrepared and commit. If SIGINT arrives while rows are being written, it is remembered as before, write or commit throws Interrupted, and the Output removes its temporary file when it is destroyed. Ending the program abruptly during prepare is as safe as ending it while the Import is built, because in both cases no output has been started.

The order of failures matters too. spareMatchedFile still runs before findMissing, so a run that would replace one of its own matched files is refused for that reason first, even if there are also too many missing combinations. A Failure from findMissing now leaves finishImport before catchInterrupts, with interrupts still released. The failure of spareMatchedFile already leaves it in that state, so this is nothing new for the caller.

Lifetimes need some care, because the Report now outlives the expression that makes it. It refers to the import's table, and import is a local of finishImport that is declared earlier, so it is destroyed later. The sort keys belong to options, which outlives the call. For missing combinations, sorted gets a copy of the report, as it does now, because the Missing is needed afterwards for remarkOnMissing. sorted probably takes its report by value and keeps it in the result. That has to be checked in its declaration, since a result that referred to its argument would now dangle. The prepared data also stays in memory until finishImport returns, which seems an acceptable price.

For a database, prepare also calls makeDatabase, so the recorded time is taken just before interrupts are caught rather than just after. That makes no practical difference. The existing rule stays: with Rows::Missing a database is built from the import, and only the returned Missing tells of the combinations. Two comments must follow the move: the one in makeReport that names writeImport as the holder of the missing report, and the one at the top of the file about when interrupts are released.

A test should send SIGINT to a run while it sorts a large table or searches for missing combinations, and check for status 130 and an earlier output file that is unchanged. A second should interrupt during writing and check that the earlier file is intact and no temporary file remains. The output for Rows::Missing, for sorted cases and for a database should be compared with what is written now, and the remark on missing combinations should still follow only when summarize returns ExitCode::Cases.

@@ -4,8 +4,8 @@
  * and Tally and merges them into the shared result under a mutex. finishImport then builds the
  * Import from the merged partial, writes it in the chosen format, commits the output and
  * summarizes. keptFiles decides which file lists the import keeps, from the format and the rows.
- * Interrupts are released while the Import is built and caught again before writing starts, so a
- * stop never leaves half-written output.
+ * Interrupts are released while the Import is built and its report is prepared, and caught again
+ * before writing starts, so a stop takes effect at once and never leaves half-written output.
  */
 #include "casetable/running/Run.h"
 
@@ -42,7 +42,7 @@
         return fileReport(import.table(), import.matchedFiles());
     case Rows::Unmatched:
         return unmatchedReport(import.unmatchedFiles(), options.reading);
-    case Rows::Missing: // writeImport() has it already.
+    case Rows::Missing: // prepare() has it already.
     case Rows::Cases:
         break;
     }
@@ -85,6 +85,39 @@
     return database;
 }
 
+// All that is found out before the first byte is written. It refers to the import and the options.
+struct Prepared {
+    std::optional<Missing> missing;   // Where it was asked for.
+    std::optional<Database> database; // For a database,
+    std::optional<Report> report;     // and for any other format, sorted.
+};
+
+// Does what may take long and writes nothing, so that it may be interrupted at any time.
+Prepared prepare(const Options& options, const Import& import, const Format& format)
+{
+    Prepared prepared;
+    // For text formats the Missing report replaces the usual one; a database is built from the
+    // import and ignores it.
+    if (options.rows == Rows::Missing)
+        prepared.missing = findMissing(import.table(), options.missingColumns);
+    if (format.isDatabase())
+        prepared.database = makeDatabase(options, import);
+    else
+        prepared.report =
+            sorted(prepared.missing ? prepared.missing->report : makeReport(options, import),
+                   options.sortKeys);
+    return prepared;
+}
+
+// Writes what prepare() made for the same format.
+void writePrepared(const Prepared& prepared, const Format& format, Output& output)
+{
+    if (prepared.database)
+        writeDatabase(*prepared.database, output);
+    else
+        format.write(*prepared.report, output);
+}
+
 // What the tally is told: the matched files if remarks are shown; of the others those that are not
 // listed by the output, and all where it may turn out that there are no cases.
 FileVisitor visitorOf(Tally& tally, bool showsRemarks, bool showsUnmatched)
@@ -150,18 +183,9 @@
 std::optional<Missing> writeImport(const Options& options, const Import& import,
                                    const Format& format, Output& output)
 {
-    std::optional<Missing> missing;
-    // For text formats the Missing report replaces the usual one; a database is built from the
-    // import and ignores it.
-    if (options.rows == Rows::Missing)
-        missing = findMissing(import.table(), options.missingColumns);
-    if (format.isDatabase())
-        writeDatabase(makeDatabase(options, import), output);
-    else
-        format.write(
-            sorted(missing ? missing->report : makeReport(options, import), options.sortKeys),
-            output);
-    return missing;
+    Prepared prepared = prepare(options, import, format);
+    writePrepared(prepared, format, output);
+    return std::move(prepared.missing);
 }
 
 ExitCode finishImport(const Options& options, ImportedFiles all,
@@ -178,10 +202,12 @@
                         keptFiles(options, format));
     if (options.output)
         spareMatchedFile(*options.output, import.isWatchedMatched());
+    // Finding missing combinations and sorting may take long, but write nothing yet.
+    const Prepared prepared = prepare(options, import, format);
     // From here output is being written, so interrupts are caught again instead of ending the
     // program at once.
     catchInterrupts();
-    const std::optional<Missing> missing = writeImport(options, import, format, output);
+    writePrepared(prepared, format, output);
     output.commit();
     // A remark on the file's ending is made only when the format was inferred from the output path
     // and the output is not a terminal.
@@ -192,8 +218,8 @@
                                      import.firstFiles(), *values, std::move(all.tally)},
                                     options.source, options.rows == Rows::Unmatched, console);
     // The remark on missing combinations follows only when the summary yields ExitCode::Cases.
-    if (missing && code == ExitCode::Cases)
-        remarkOnMissing(*missing, console);
+    if (prepared.missing && code == ExitCode::Cases)
+        remarkOnMissing(*prepared.missing, console);
     return code;
 }
 
